The state fuzz target saves over a kept buffer and compares the resulting bytes, but ignores the ranges the save reports as untouched. A wrong report would pass unnoticed and mislead callers who skip those bytes. The target should fail when the reported ranges are wrong.

After a successful load, the target calls machine_state_save_over on a buffer kept from earlier inputs and aborts if the call fails or if kept differs from again. The call also fills same, which lists byte ranges that should equal what the buffer held before the save. Nothing reads same afterwards, so a save can write a perfectly correct blob and still make a false claim about which parts stayed the same. A caller that trusts the list would then miss changed bytes.

Comparing kept with again cannot reveal this, because both hold the state after the save. The missing reference is the content of the buffer before the save, so I copy kept into held just before the call and compare the two inside each reported range. I could instead check the ranges against the memo's entry counts, but that would repeat the save's own bookkeeping in the test. A byte comparison tests the promise itself. The cost is one extra copy of the blob per accepted input, which is acceptable here.

Take a four-byte stretch that holds 5, 7, 9, 0 before the save and 5, 0, 0, 0 after it, as when a queue has shrunk. If same reports offsets 1 to 4, the present condition still passes, because kept equals again. With the new condition, memcmp sees 7 against 0 and the target aborts. A report of offsets 3 to 4 passes, since that byte is 0 both times.

The count and the bounds have to be checked before any byte is read, otherwise a bad report would make the test read out of range. The header promises ascending order, so each range must also start no earlier than the previous one ends. I accept an empty range, because it claims nothing false. A state load changes the flash generation, so the ranges seen here probably come from the zero padding rather than from the flash array.

@@ -27,6 +27,21 @@
 // over as the frame loop does.
 std::vector<uint8_t> g_kept[2];
 StateSaveMemo g_memo[2];
+
+// The ranges a save over a kept buffer reports as untouched: inside the blob,
+// in ascending order, and holding the bytes the buffer held before the save.
+bool same_ranges_hold(const StateSameRanges& same, const std::vector<uint8_t>& held,
+                      const std::vector<uint8_t>& now) {
+    if (same.count > STATE_SAME_RANGES_MAX) return false;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < same.count; i++) {
+        uint64_t begin = same.begin[i], end = same.end[i];
+        if (begin < at || end < begin || end > now.size()) return false;
+        if (std::memcmp(held.data() + begin, now.data() + begin, end - begin) != 0) return false;
+        at = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +83,10 @@
     machine_run(m, TICKS_PER_FRAME / 4);
     std::vector<uint8_t> again = fuzz::blob_of(m);
     std::vector<uint8_t>& kept = g_kept[running ? 1 : 0];
+    const std::vector<uint8_t> held = kept;
     StateSameRanges same;
     if (!machine_state_save_over(m, kept.data(), kept.size(), g_memo[running ? 1 : 0], same) ||
-        kept != again)
+        kept != again || !same_ranges_hold(same, held, kept))
         std::abort();
     if (machine_state_load(m, again.data(), again.size()) != StateLoadResult::Ok) std::abort();
     // Put the machine back for the next input.
